The hit inspector shows the current hit's colour by highlighting a swatch, and that is all it says about the choices below the preview. A hit with a custom colour highlights nothing, so the row looks as if no colour were set. The presets never show which of them the hit matches, and their colours appear only in tooltips.

Make the panel reflect the shown hit. The preset matching both text and colour should stand out, every preset should display its colour, and a colour outside the swatches should appear on the custom colour button, legibly, with its value in the tooltip.

At present show_hit() reports the hit's colour, apart from the preview, through the swatches alone. It walks swatches_, compares each button's swatchColor property with the given colour while ignoring case, and repolishes the buttons whose selected property changes. Neither presets_ nor custom_color_ takes any part in this, although both stand for choices that the hit may currently embody.

The first consequence concerns custom colours. The existing comment says that a colour matching no swatch leaves them all unselected. The custom colour button keeps the same "…" caption, the same tooltip and the same "padding: 0;" style sheet whatever the hit's colour is. The row therefore looks identical for a hit with a custom colour and for a panel that has not been given a hit yet.

The second consequence concerns presets. A preset button sets both a text and a colour, but it displays only the text and mentions the colour in its tooltip. The user has to hover over each button to learn what colour it would bring, and nothing indicates that the current hit already equals one of them.

The data needed is already at hand, because show_hit() receives both the value and the colour. The class needs no new member and its callers need no new call. The editor calls show_hit() with the index, the time, the value and the colour together, so the panel can derive all its marks from one consistent set of arguments. I keep the state on the buttons as dynamic properties, which is how the swatches already work.

Since three groups of buttons now need the same treatment, the check for an unchanged state and the repolishing move into a helper, set_selected(). It keeps the present rule that a button whose state does not change is skipped. That matters because show_hit() probably runs on every keystroke in the text box, and repolishing all the swatches and presets each time would be wasted work. The colour comparison becomes same_color(), so swatches and presets cannot drift apart on letter case.

For the presets I store the value and the colour in presetValue and presetColor rather than comparing against the button's text. The text is a caption meant for display, while the property is the exact value that a click sends. The match is exact on the value and ignores case on the colour. A hit with the text "m" is different from one with "M", since the marker draws exactly the given text, whereas "#ef4444" and "#EF4444" are the same colour.

Both parts have to match before a preset is marked. Marking by text alone would claim that a red "A" is the "A" preset, although clicking that preset would still change the hit's colour. Marking by colour alone would highlight several buttons at once, because some presets share a colour: "C" and "+1" are both yellow. With both conditions, a hit that departs from a preset in either respect leaves the presets unmarked, which is the honest answer.

A selected property is useless if no rule reads it. The application's style sheet probably has a rule for selected swatches, but I cannot assume one for presets. Each preset therefore carries its own rule, which applies only while selected is true and gives the button a border in the preset's colour and bold text. Unmarked presets get no declaration from it. The colour itself is shown as a small round icon beside the text, rather than as a background, so the caption stays readable and the buttons are not mistaken for swatches. The icon is drawn at the widget's device pixel ratio to stay sharp on dense screens.

The custom colour button needs a different approach, because its colour is not known when the panel is built. show_custom_color() composes its style sheet and tooltip from a QColor, and an invalid QColor means the plain look. show_hit() passes the hit's colour only if no swatch matched, so at most one button in the colour row is marked. The constructor calls the same helper with an invalid colour, which keeps the plain style sheet and tooltip defined in one place.

Legibility needs some care, because the user can pick anything from near black to near white and the "…" caption sits on top of it. I compute the grey level with qGray() and use black from 128 upwards and white below that. The same ink colour is used for the border, so the button stands out from its own fill. A fixed caption colour would disappear on some backgrounds.

Take a hit with the value "M" and the colour "#ef4444". Today the "#EF4444" swatch becomes selected and no other button reacts to the match. With the new code that swatch is still selected, the "M" preset is selected as well and gets its red border, and the custom colour button stays plain with the tooltip "Choose a custom hit color". If the text then becomes "M2" and the hit is shown again, the preset loses its mark while the swatch keeps its own.

Now take the value "A" with the colour "#123456". Today no button in the panel changes to reflect it. With the new code the swatches and presets are still unselected, but the custom colour button has the background #123456 and the tooltip "Choose a custom hit color (now #123456)". The grey level of that colour is 45, so the caption and border are white. Going back to a hit in a swatch colour passes an invalid QColor, which restores the plain style sheet and tooltip.

Some behaviour should deliberately stay as it is. The signals and their arguments do not change, and choosing a custom colour still alters nothing in the panel until the next show_hit(), so cancelling the dialog leaves the button alone. The text box is not consulted for the preset match, because the value passed to show_hit() describes the hit, while the box may be filled separately through set_value_text(). A colour string that QColor cannot read leaves the custom button plain instead of producing a broken style sheet.

A test can pin this down through the existing accessors. It should show a hit equal to a preset, with the colour in lower case, and expect exactly that preset to have selected set. It should then change only the value, and separately only the colour, and expect no preset to be marked. For the custom button it should show a colour outside the swatches, check selected and the tooltip, and then return to a swatch colour and check that both are reset. A check that every preset has a non-null icon covers the colour dots.

@@ -4,12 +4,21 @@
  * signals, so a clicked swatch or preset shows up in the preview when show_hit() is called with
  * the new values. The last shown colour is kept in color_ as the starting point of the custom
  * colour dialog.
+ *
+ * The buttons mirror the shown hit: the swatch of its colour, the preset equal to its text and
+ * colour, and the custom colour button when its colour is not among the swatches. The mark is the
+ * dynamic property "selected", which style sheets can match.
  */
 #include "reradade_rador_uva/hit_editor/hit_inspector.hpp"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,9 +30,60 @@
 
 constexpr int kPreviewExtent = 22;
 constexpr int kPresetColumns = 3;
+constexpr int kPresetDotExtent = 10;
+// Backgrounds with at least this grey level (0..255) get black text, darker ones white text.
+constexpr int kBlackInkMinGray = 128;
 
 QLabel* caption(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Case is ignored, so "#ef4444" equals "#EF4444".
+bool same_color(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A filled circle in the colour, sharp at the given device pixel ratio.
+QIcon color_dot(const QColor& color, qreal ratio) {
+  QPixmap pixmap(QSize(kPresetDotExtent, kPresetDotExtent) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(0, 0, kPresetDotExtent, kPresetDotExtent);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void set_selected(QPushButton* button, bool selected) {
+  // Buttons whose state is unchanged skip the repolishing below, which is needed just for the
+  // ones gaining or losing the selection.
+  if (button->property("selected").toBool() == selected) return;
+  button->setProperty("selected", selected);
+  // The style sheet reads the property only when the widget is polished again.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+}
+
+// Fills the custom colour button with a colour that has no swatch and marks it as selected. An
+// invalid colour gives the button its plain look back.
+void show_custom_color(QPushButton* button, const QColor& color) {
+  QString tool_tip = QStringLiteral("Choose a custom hit color");
+  QString style_sheet = QStringLiteral("padding: 0;");
+  if (color.isValid()) {
+    const QString name = color.name(QColor::HexRgb).toUpper();
+    const QString ink = qGray(color.rgb()) >= kBlackInkMinGray ? QStringLiteral("#000000")
+                                                               : QStringLiteral("#FFFFFF");
+    tool_tip += QStringLiteral(" (now %1)").arg(name);
+    style_sheet +=
+        QStringLiteral(" background: %1; color: %2; border: 2px solid %2;").arg(name, ink);
+  }
+  button->setToolTip(tool_tip);
+  set_selected(button, color.isValid());
+  // Setting a style sheet restyles the button even when the text is the same.
+  if (button->styleSheet() != style_sheet) button->setStyleSheet(style_sheet);
 }
 
 }  // namespace
@@ -86,9 +146,10 @@
     swatch_row->addWidget(swatch);
     swatches_.append(swatch);
   }
-  custom_color_->setToolTip(QStringLiteral("Choose a custom hit color"));
   custom_color_->setFixedSize(32, 26);
-  custom_color_->setStyleSheet(QStringLiteral("padding: 0;"));
+  custom_color_->setProperty("selected", false);
+  // No hit is shown yet, so the button starts with its plain look.
+  show_custom_color(custom_color_, QColor());
   connect(custom_color_, &QPushButton::clicked, this, &HitInspector::choose_custom_color);
   swatch_row->addWidget(custom_color_);
   swatch_row->addStretch(1);
@@ -104,6 +165,16 @@
     preset->setObjectName(QStringLiteral("presetButton"));
     preset->setToolTip(QStringLiteral("Set this hit to %1 with color %2").arg(value, color));
     preset->setMinimumHeight(28);
+    preset->setIcon(color_dot(QColor(color), devicePixelRatioF()));
+    preset->setIconSize(QSize(kPresetDotExtent, kPresetDotExtent));
+    preset->setProperty("selected", false);
+    // Kept on the button so that show_hit() can match them against the hit.
+    preset->setProperty("presetValue", value);
+    preset->setProperty("presetColor", color);
+    // Applies only while the preset is marked; otherwise the button looks like any other.
+    preset->setStyleSheet(
+        QStringLiteral("QPushButton[selected=\"true\"] { border: 2px solid %1; font-weight: bold; }")
+            .arg(color));
     // Text and colour travel in one signal, so the receiver can apply them together.
     connect(preset, &QPushButton::clicked, this,
             [this, value, color] { emit preset_chosen(value, color); });
@@ -122,7 +193,7 @@
 }
 
 // The text box is left untouched; set_value_text() must be called as well when another hit's text
-// should appear in it.
+// should appear in it. The marked preset follows `value`, not the contents of the box.
 void HitInspector::show_hit(int index, double seconds, const QString& value,
                             const QString& color) {
   color_ = color;
@@ -130,18 +201,19 @@
   time_pill_->setText(QStringLiteral("%1s").arg(seconds, 0, 'f', 2));
   marker_preview_->setPixmap(
       QPixmap::fromImage(render_hit_marker_image(kPreviewExtent, value, color)));
+  bool has_swatch = false;
   for (QPushButton* swatch : swatches_) {
-    // Case is ignored, so "#ef4444" selects the "#EF4444" swatch. A custom colour that matches no
-    // swatch leaves them all unselected.
-    const bool selected =
-        swatch->property("swatchColor").toString().compare(color, Qt::CaseInsensitive) == 0;
-    // Swatches whose state is unchanged skip the repolishing below, which is needed just for the
-    // ones gaining or losing the selection.
-    if (swatch->property("selected").toBool() == selected) continue;
-    swatch->setProperty("selected", selected);
-    // The style sheet reads the property only when the widget is polished again.
-    swatch->style()->unpolish(swatch);
-    swatch->style()->polish(swatch);
+    const bool selected = same_color(swatch->property("swatchColor").toString(), color);
+    set_selected(swatch, selected);
+    has_swatch = has_swatch || selected;
+  }
+  // A colour that matches no swatch leaves them all unselected and goes to the custom button.
+  show_custom_color(custom_color_, has_swatch ? QColor() : QColor(color));
+  for (QPushButton* preset : presets_) {
+    // Several presets share a colour, and a preset's text can be given another colour by hand, so
+    // only a hit equal in both counts as that preset.
+    set_selected(preset, preset->property("presetValue").toString() == value &&
+                             same_color(preset->property("presetColor").toString(), color));
   }
 }
 
@@ -152,7 +224,8 @@
 }
 
 // Blocks in a modal dialog until the user decides. Cancelling yields an invalid colour and emits
-// nothing. color_ is not updated here but by the next show_hit().
+// nothing. color_ and the look of the custom colour button are not updated here but by the next
+// show_hit().
 void HitInspector::choose_custom_color() {
   const QColor chosen =
       QColorDialog::getColor(QColor(color_), this, QStringLiteral("Choose hit color"));
